Undo the editor view's wiring fully on a repeated wake and at teardown.

When `awakeFromNib` runs again on a view that is already awake, the view registers its observers a second time. It also forgets its audio unit while the old parameter listener, spectra and gesture state stay behind. A repeated wake should leave the view unbound, with each notification handled once and nothing left over from the former instance.

At teardown, controls in the view's tree keep the dead view as their action target, so a control that outlives it would call into freed memory. Such a control should simply send nothing.

A first wake must behave as it does now.

The view wires itself up in `awakeFromNib` and takes that wiring down in its destructor. The two halves do not match. A wake assumes that nothing was there before it, and the destructor undoes only the registrations that the view made itself, not the references that its controls hold to it.

I take the wake first. It begins by assigning 0 to `mAU` and to `mSessions`, and later registers every observer under `this` with no object filter. Nothing in that opening calls `removeObserver`. The notification centre keeps each registration separately, so registering the same observer and name again adds a second entry and does not replace the first.

As an example, take a view that wakes twice and then receives one post of a name it observes. With the present lines two registrations exist for that name, so the handler runs twice for the single post. With the wake removing its old registrations first, one registration exists and the handler runs once. The same doubling affects each name registered through `observe`, including those whose handlers probably send something on to the host.

The second problem in the wake is the bare `mAU = 0`. Suppose the view is bound to a unit with handle 7 when the second wake arrives. Today `mAU` becomes 0, but nothing in those lines removes the parameter listener or releases `mSpectra`. `audioUnit()` then answers 0 while `showsSpectra()` still answers true, and the listener registered for unit 7 is still in place. The view claims to be unbound, yet it holds on to half of the binding.

Gesture state has the same gap. `mSessions` goes back to 0, but `mGestureOpen` and `mGestureBegun` keep their old values. If a gesture was open, the host was told about its beginning, and the view has already dropped the handle it would need to report the end. The order therefore matters: the gesture has to be ended while `mAU` still holds the old unit, and only then may the fields be cleared.

The destructor already shows how to let go correctly: leave the notification centre, remove the listeners, which ends any gesture begun for the host, and drop the spectra. I want the wake to follow that same order before it resets anything. Calling `setAU(0)` is the obvious alternative, since 0 unbinds. However, I would then depend on how far that method goes for gestures and spectra, whereas the destructor's steps and their effects are spelled out right here.

I could also keep the old observers on a repeated wake and skip the second registration. That avoids the duplicates, but the old handlers would then stay live while the wake loads pictures and configures the controls. Removing them first means that no handler delivers a value into controls that are only half configured, which is the state a first wake has anyway.

The undoing runs only when `mGraphicsThread` is set. The wake probably creates that thread once and then keeps it, so its presence tells me that an earlier wake has happened, and I need no new member for it. On a first wake the pointer is null and the whole block is skipped. The additional resets after it then assign the values that the fields already have from their initialisers.

A press may be in progress when the second wake comes. If the observers simply disappeared, the end of that gesture would reach the view after its count was back at 0. So I first ask the window to cancel its mouse tracking. The window hands a synthetic release to a view that had the press, and it cancels a tracking session. The gesture can then end through its usual handlers while the view is still observing and still bound. `_removeListeners` remains as the safeguard for a gesture that is open for some other reason.

Some smaller remains belong to the former instance as well. `mPeakA`, `mPeakB` and `mSilence` describe sound from a unit that the view no longer shows, so a hint about a missing source could rest on seconds counted for another instance. I reset them together with `mBoundCount`. Once `mSpectra` is released nothing feeds the spectrum view, so I also hand it empty traces, which put it at its floor level instead of freezing the last picture.

Now the teardown. A control does not own its target, and its contract says that whoever sets the target must outlive the control or clear it. The targets are probably set by the loader of the interface description, which is not around when the view dies. The destructor clears none of them. Controls are shared objects, and a window holds a shared pointer to the view that took the press, so a control can outlive the editor view.

Take a slider that is held in that way when the view is destroyed. Today its `target()` still returns the address of the dead view, and its next `sendAction` would call through that address. With the target cleared, `target()` is null and `sendAction` returns false, which is its documented answer without a target. I compare each target with the view before clearing it, so a control that sends its action to some other object keeps its target.

To find the controls I walk the view tree instead of the outlets. Outlet fields are raw pointers, and a button that only triggers an action need not have an outlet at all. `subviews()` holds shared pointers, so every view reached in the walk is alive, and the recursion also covers controls nested in container views. The walk has to happen in the destructor's body, while the base class still has its subviews. I place it after `_removeListeners`, so that ending a gesture still sees the controls as they were.

A test should wake a view, bind it, wake it again, and check that `audioUnit()` is 0 and `showsSpectra()` is false, and that one later post causes one reaction. If a gesture was open at the second wake, the host should see exactly one end for it. A second test should keep a shared pointer to a control, destroy the view, and check that `target()` is null and `sendAction()` returns false. Two comments also need to follow the behaviour: the one on the teardown order, and the one that credits the destructor alone with dropping the observers.

@@ -10,6 +10,7 @@
 #include "editor/LiveSpectra.h"
 #include "editor/ZembraNotifications.h"
 #include "platform/toolkit/Button.h"
+#include "platform/toolkit/Control.h"
 #include "platform/toolkit/PopUpButton.h"
 #include "platform/toolkit/Slider.h"
 #include "platform/toolkit/TextField.h"
@@ -37,19 +38,35 @@
     return nullptr;
 }
 
+// Clears the target of every control below `view` that sends its action to `target`. A control
+// does not own its target, and it may outlive the tree it was in: a window, for one, holds the
+// view that took a press until the release. Without a target its action goes nowhere.
+void clearTargets(const tk::View& view, const tk::Connectable* target) {
+    for (const auto& subview : view.subviews()) {
+        auto* control = dynamic_cast<tk::Control*>(subview.get());
+        // A control that sends its action to another object keeps its target.
+        if (control && control->target() == target) control->setTarget(nullptr);
+        clearTargets(*subview, target);
+    }
+}
+
 } // namespace
 
 zembra_CocoaView::zembra_CocoaView(const tk::Coder& coder) : tk::View(coder) {}
 
 // Teardown order: observers go first, then the graphics thread stops so no further update() is
-// asked for, then the listeners are removed (ending any gesture begun for the host), and the
-// pictures are released last.
+// asked for, then the listeners are removed (ending any gesture begun for the host), then the
+// controls forget this view as their target, and the pictures are released last. A second wake
+// undoes the observers, the listeners and the spectra in the same order: see awakeFromNib.
 zembra_CocoaView::~zembra_CocoaView() {
     // Leave the notification centre first: once removeObserver returns, no handler of this
     // view runs on another thread, and none starts.
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     if (mGraphicsThread) mGraphicsThread->stop();
     _removeListeners();
+    // The subviews are still attached here; the base class lets go of them after this body. A
+    // control that somebody else holds on to must not send its action to a view that is gone.
+    clearTargets(*this, this);
     mSpectra.reset();
     mBackground.reset();
     for (auto& frame : mAnimatedBackground)
@@ -118,14 +135,41 @@
 }
 
 void zembra_CocoaView::awakeFromNib() {
-    // Starts unbound with no gesture counted; mDoAnimation is replaced from the preferences by
-    // _loadBackground.
+    auto& centre = fnd::NotificationCenter::defaultCenter();
+
+    // The graphics thread exists from the first wake on. A later wake first undoes what the
+    // earlier one and the binding since then set up; otherwise every observer would be
+    // registered twice and the former instance's listener would stay behind.
+    if (mGraphicsThread) {
+        // A press in progress ends now, while this view still observes the gesture's end and is
+        // still bound to the instance the gesture was begun for.
+        if (window()) window()->cancelMouseTracking();
+        // From here until the observers are registered again below, no handler meets the
+        // controls while they are being configured.
+        centre.removeObserver(this);
+        // Before mAU is cleared: this ends any gesture that is still begun for the host.
+        _removeListeners();
+        if (mSpectra) {
+            mSpectra.reset();
+            // Nothing feeds the traces any more, so they go to the floor instead of freezing.
+            if (uiSpectrumView) uiSpectrumView->setTraces({}, {});
+        }
+    }
+
+    // Starts unbound with no gesture counted or open.
     mAU = 0;
+    mBoundCount = 0;
     mSessions = 0;
+    mGestureOpen = false;
+    mGestureBegun.fill(false);
+    // The levels, and the silence measured from them, belong to the instance they came from.
+    mPeakA = 0.0f;
+    mPeakB = 0.0f;
+    mSilence = SourceSilence{};
+    // Replaced from the preferences by _loadBackground.
     mDoAnimation = true;
     setAutoresizingMask(kWidthSizable | kHeightSizable);
 
-    auto& centre = fnd::NotificationCenter::defaultCenter();
     centre.post(kRunningCocoaUINotification);
     if (uiProgressPanel) uiProgressPanel->setHidden(false);
 
@@ -138,8 +182,9 @@
     _configureControlsFromParameterTable();
     configureUiControls();
 
-    // Every observer is registered under this view with no object filter, so the destructor's
-    // single removeObserver(this) drops them all.
+    // Every observer is registered under this view with no object filter, so a single
+    // removeObserver(this) drops them all, both in the destructor and at the start of a later
+    // wake.
     auto observe = [&](const char* name, fnd::NotificationCenter::Handler handler) {
         centre.addObserver(this, name, nullptr, std::move(handler));
     };
